Starting a collection run tests the mode twice, once for the progress bar's range and once for the item table, and passes the table with a separately written row count. Tie each mode's table, range and end position together in one place, so they cannot be mismatched. Runs must behave as they do today.

PVRSdtMainThread copies m_bAdmin into admin and then decides on it twice: first in a conditional expression that picks kAdminRange or kUserRange for PBM_SETRANGE32, then in the if that picks the table and its end position. The settings of one mode are therefore spread over two statements. On top of that, runItems takes a const Item* and a count, so each call names its table twice, once as the pointer and once inside std::size. If a call paired kUserItems with std::size(kAdminItems), the compiler would accept it, and the loop would run with the wrong number of rows.

I let runItems take the table as a reference to an array, with N deduced from the argument. The row count then always belongs to the table that is passed, and a range-based for replaces the index and the items[i] lookup. std::span would also do this, but it needs C++20, and I would have to check that the build allows it. An array reference works in any version that has range-based for. The cost is one instantiation per table length, which is negligible with two calls. I also pass the range to runItems, because it already receives end, the other bar value of the mode. The worker then tests the mode once, and each call carries everything that differs between the modes.

The order of events needs care. PBM_SETRANGE32 must still come after the cancel test that follows the creation of the collection folder, and before the first row moves the bar. Sending it at the top of runItems satisfies both. The condition on m_bQuiet and m_hProgressBar moves with it, so a quiet run still sends no range message. The comment above runItems has to mention the range, since setting it becomes part of that function's job.

Take an administrator run that is not quiet and has a progress bar. Today the worker sends PBM_SETRANGE32 with 0 and kAdminRange and then calls runItems with kAdminItems and its size; with the new code runItems sends the same message itself and then visits the same rows in the same order. For a table of three rows, the present loop takes i through 0, 1 and 2, and the new loop visits those three rows with N equal to 3. A test should pin down the range message for both modes, its absence in a quiet run, and the order of the collector calls.

@@ -111,12 +111,13 @@
   if (app.m_hProgressBar) SendMessageA(app.m_hProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-// Runs the rows of an item table; 1 when it ended or was cancelled, 0 when
-// a failure stopped it.
-DWORD runItems(CPVRSdtApp& app, const Item* items, size_t count, const std::string& collection, int end) {
+// Gives the bar its range and runs the rows of an item table; 1 when it ended
+// or was cancelled, 0 when a failure stopped it.
+template <size_t N>
+DWORD runItems(CPVRSdtApp& app, const Item (&items)[N], const std::string& collection, int range, int end) {
+  if (!app.m_bQuiet && app.m_hProgressBar) SendMessageA(app.m_hProgressBar, PBM_SETRANGE32, 0, range);
   std::string info = collection, option = collection;
-  for (size_t i = 0; i < count; ++i) {
-    const Item& item = items[i];
+  for (const Item& item : items) {
     // An item of the other system kind is no item of this run; an optional
     // item switched off still moves the bar.
     if ((item.when == When::NT || item.when == When::Windows9x) && !applies(app, item.when)) continue;
@@ -262,10 +263,6 @@
     return 0;
   }
   if (app.m_bCancel) return 1;
-  const bool admin = app.m_bAdmin;
-  if (!app.m_bQuiet && app.m_hProgressBar) {
-    SendMessageA(app.m_hProgressBar, PBM_SETRANGE32, 0, admin ? kAdminRange : kUserRange);
-  }
-  if (admin) return runItems(app, kAdminItems, std::size(kAdminItems), collection, kAdminEnd);
-  return runItems(app, kUserItems, std::size(kUserItems), collection, kUserEnd);
-}
+  if (app.m_bAdmin) return runItems(app, kAdminItems, collection, kAdminRange, kAdminEnd);
+  return runItems(app, kUserItems, collection, kUserRange, kUserEnd);
+}
